When groupconv finishes, it says nothing about what it did to the data. A record whose single-precision number is negative or NaN gets 0.0 in its place silently, and an empty input file looks the same as a full one. After a conversion, and before the closing texts, the program should show how many records it converted. If any numbers were replaced, it should also show how many and the positions of the first ten such records, counting from 1. That lets the operator check the result before using it. The converted file must stay byte for byte the same.

The program clears the window, writes the opening texts, calls group_convert_file and writes the closing texts. Nothing between those steps depends on the data, because group_convert_file returns void. The only place that knows a number was rejected is group_convert_record, which tests !(value >= 0.0f), writes four zero bytes at kGroupRealOffset and returns nothing. So the operator cannot learn that some values were lost, or that there were no records at all.

Take a file of three records whose numbers are 5.0, -2.5 and NaN. Today the second and third become 0.0, and the screen shows the opening texts followed directly by the closing texts. With the change the same bytes are written, but the screen also shows "Records converted: 3", "Negative or invalid numbers set to 0.0: 2" and "In records: 2, 3". For an empty file the only report line is "Records converted: 0", which is enough to make someone check the input.

The public functions have to keep their signatures, since they are declared in a header and the tests call both group_convert_record and group_convert_file directly. I therefore put the conversion loop in a file-local function, convert_groups, which returns a small ConvertReport. group_convert_file becomes a thin call that discards the result, so its callers still get the conversion and no screen output. Only groupconv_run passes the report on to be written.

Writing a line from inside the loop each time a number is rejected would be shorter, but I decide against it. It would make group_convert_file write to the console for every caller, and a badly damaged file would scroll everything else away. It would also announce results before out.commit() has put the new file in place. Collecting first and writing after the conversion returns avoids all three problems.

The rule for which numbers survive must exist only once, or the report and the file could drift apart. I move the comparison into real_is_kept, and both group_convert_record and the loop ask it. It keeps the form value >= 0.0f, because every ordered comparison with NaN is false and NaN is therefore rejected along with the negatives. Negative zero compares equal to zero, so it is still carried over unchanged and is not reported. Testing the output for zero bytes instead would be wrong, because a record that already held 0.0 would be counted as replaced. The cost is that the number is decoded twice per record, which is negligible next to the file access.

Positions count from 1, which is how a person counts records, although RecordFile::read uses 0-based indexes. The loop increments report.records before it tests the record, so the counter is already the right position, and it continues across blocks, whereas k restarts at 0 in each one. The screen has only 25 rows, so the list stops after ten positions and ends in ", ..." when there are more. The total on the line above it is always the full count. When nothing was replaced, both of those lines are left out.

Failures need no new handling. Opening, reading and writing end the program with the run-time error report, so no summary follows a failed conversion. commit() can return false after a Break or a termination signal, but by then it has run the stop hook, which normally ends the program. The closing texts already rely on that, and the report line relies on it in the same way.

A test should run groupconv_run on the headless console with a file that mixes 5.0, -2.5, NaN, 0.0 and negative zero, and check for five converted records, two replaced numbers and positions 2 and 3. A file with eleven negative numbers should list 1 to 10 followed by the ellipsis, and one with exactly ten should have no ellipsis. An empty file should show a count of 0 and no other report line. The bytes of the new file should be compared as well, since they must not change.

@@ -30,12 +30,40 @@
     "",
 };
 
+// The report names at most this many of the records whose number was replaced.
+constexpr std::size_t kMaxListedRecords = 10;
+
+// What one conversion did.
+struct ConvertReport {
+    std::uint64_t records = 0;
+    std::vector<std::uint64_t> zeroed;  // records (from 1) whose number became 0.0
+};
+
+// Whether the number is carried over: negatives and NaN are not.
+bool real_is_kept(OldGroupRecord old_record) {
+    const float value = std::bit_cast<float>(le32(old_record.subspan<kGroupRealOffset, 4>()));
+    return value >= 0.0f;
+}
+
+void write_report(const ConvertReport& report) {
+    con_write_line("  Records converted: " + std::to_string(report.records));
+    const std::size_t zeroed = report.zeroed.size();
+    if (zeroed == 0) return;
+    con_write_line("  Negative or invalid numbers set to 0.0: " + std::to_string(zeroed));
+    std::string line = "  In records: ";
+    for (std::size_t k = 0; k < std::min(zeroed, kMaxListedRecords); ++k) {
+        if (k > 0) line += ", ";
+        line += std::to_string(report.zeroed[k]);
+    }
+    if (zeroed > kMaxListedRecords) line += ", ...";
+    con_write_line(line);
+}
+
 }  // namespace
 
 void group_convert_record(OldGroupRecord old_record, GroupRecord new_record) {
     std::ranges::copy(old_record, new_record.begin());
-    const float value = std::bit_cast<float>(le32(old_record.subspan<kGroupRealOffset, 4>()));
-    if (!(value >= 0.0f)) put_le32(new_record.subspan<kGroupRealOffset, 4>(), 0);
+    if (!real_is_kept(old_record)) put_le32(new_record.subspan<kGroupRealOffset, 4>(), 0);
     new_record[kOldGroupRecordSize] = 0;
 }
 
@@ -43,7 +71,8 @@
 // buffer and handed to the new file in one write. Between blocks a Break or
 // termination signal that has come ends the program by it: the temporary
 // goes, the old GROUPS.NEW stays, and commit would refuse as well.
-void group_convert_file(std::string_view old_name, std::string_view new_name) {
+static ConvertReport convert_groups(std::string_view old_name, std::string_view new_name) {
+    ConvertReport report;
     SafeFileWriter out;
     out.begin(new_name);
     RecordFile in;
@@ -55,19 +84,28 @@
         converted.resize(n * kGroupRecordSize);
         const std::span<std::uint8_t> out_run(converted);
         for (std::size_t k = 0; k < n; ++k) {
-            group_convert_record(run.subspan(k * kOldGroupRecordSize).first<kOldGroupRecordSize>(),
+            const OldGroupRecord old_record =
+                run.subspan(k * kOldGroupRecordSize).first<kOldGroupRecordSize>();
+            ++report.records;
+            if (!real_is_kept(old_record)) report.zeroed.push_back(report.records);
+            group_convert_record(old_record,
                                  out_run.subspan(k * kGroupRecordSize).first<kGroupRecordSize>());
         }
         out.write({reinterpret_cast<const char*>(converted.data()), converted.size()});
     }
     in.close();
     out.commit();
+    return report;
+}
+
+void group_convert_file(std::string_view old_name, std::string_view new_name) {
+    convert_groups(old_name, new_name);
 }
 
 int groupconv_run() {
     con_clear_window();
     for (const std::string_view text : kOpeningTexts) con_write_line(text);
-    group_convert_file(kGroupOldFileName, kGroupNewFileName);
+    write_report(convert_groups(kGroupOldFileName, kGroupNewFileName));
     for (const std::string_view text : kClosingTexts) con_write_line(text);
     return 0;
 }
